The device key tests claim more about refused requests than they check. A revoked device's refused ping and merge could alter its row in the register of linked devices unnoticed, and links refused for their credential, their body or a revoked previous key are only counted. Some refusals could also pass for the wrong reason: a link answered without a key, a master that merely obeys the last of two key headers, or a key that was never in force. These refusals should be tied to their stated cause and shown to leave the register unchanged.

These tests are mostly about refusals, and a refusal is easy to test badly. A 401 or a 403 looks the same whether it comes from the rule under test or from a broken precondition. A claim that nothing was stored is only as good as the thing being compared. I see weaknesses of both sorts here, and they belong together because each lets a test pass without showing what it says.

The first is in the revoked device test. It takes `storeFingerprint()` before the ping and the merge, and compares it afterwards. That fingerprint covers the synced tables, settings, local receipts, history and the archive's file list, while the register of linked devices is the master's own bookkeeping and is never synced. The register is exactly where a request from a device would leave a trace, since each device has a `lastExchangeAt` there.

The merge in that test makes the gap wider. It sends `snapshotWith(Json::object())`, a snapshot with no tables, so even a merge that was carried out would probably leave the synced rows as they were. Suppose the master answered 403 but first noted an exchange for the device. The value would go from null to a timestamp, the fingerprint would stay equal, and the present test would pass. With the register's rows compared as text, the `<null>` in that row becomes a time and the comparison fails.

The link cases have a milder form of the same problem. After the loop over malformed bodies and wrong credentials, the test expects `devices()` to be 1. A count catches an inserted row but not a changed one, so a refused link that renamed the device or marked its key as replaced would still leave one row. The loop over revoked previous keys likewise ends with a count. Comparing the rows around each request catches both kinds of change, and it also tells which case caused them.

`StoreTest` already offers `tablesSnapshot`, which renders whole rows in rowid order and exists to show that a refused operation changed nothing. I therefore want a small fixture helper, `registerRows()`, that applies it to `sync_linked_devices`. Extending `storeFingerprint()` itself is the alternative, but it belongs to the shared fixture, and other tests may compare it across requests that rightly update the register. A local helper keeps the stricter comparison where it is meant.

The second sort of weakness starts in `linkDevice`. It checks for status 200 and then returns whatever `deviceKey` holds, or an empty string when the member is missing. Take an answer of 200 whose body is `{"ok":true}`. Today the helper returns an empty string without a failure, and the test of a master that offers no keys can go on to get its expected 401 from a request that never carried a real key. With `looksLikeKey` checked in the helper, the same answer fails at the link, with the reply's body in the message. It has to remain an `EXPECT`, because the function returns a value.

A key of the right form is still not necessarily a key in force. The case "a key in place of the code" argues that a valid key cannot stand in for the link code, which only holds if `earlier` is valid. A ping with that key after the loop settles this, because no refused link could have made it valid. In the test with keys switched off, the ping has to come before the switch, since afterwards the key is ignored. Then the 200 before and the 401 after differ only by the setting.

The repeated header check is the most interesting one. Its comment says that the same header twice with two values names no device, but it sends only the right key followed by the unknown one. A master that simply kept the last value would read the unknown key and answer 401, so the check passes under a different rule from the one stated. If the order is reversed, that master would read the right key and answer 200, while the stated rule still gives 401. Both orders together tell the two rules apart.

The handwritten request needs a control as well. A small lambda that writes one `x-velq-key` line per value lets me send the right key once and expect 200, then send each order and expect 401. The three requests then differ in nothing but their key headers. They come after the clock has moved 16 minutes, when one wrong key has opened a new burst. The two refused requests bring that burst to three at most, well under the ten free attempts this test describes, so none of them should run into a 429.

In the revoked device test I prefer to run the same four comparisons after each request instead of once at the end. Status, error text, fingerprint and register are then checked for the ping and again for the merge, so a failure names the request responsible. No check is lost: both requests are still expected to answer 403 with `kRevoked`.

Where the register is read matters. An admitted request might legitimately note something about its device, so the "before" text has to be taken after any admitted ping with a key and close to the refusals. In the revoked test it is taken after `revoke`, for the same reason the fingerprint is. With keys switched off, the interval can include the ping admitted by the code, because that master does not look at the key and so has no device to update.

I leave the existing counts and the expected texts alone, since they still say something useful and quickly readable. What the tests should pin down is that a refused request leaves every column of the register as it was, and that each key refused for a stated reason is one that would otherwise be admitted. The expectations rest on behaviour the tests and the register's description already state. The one I would look at first if it failed is the reversed header order, because nothing in these checks has exercised it before.

@@ -34,13 +34,22 @@
         return send(method, path, body, code, {{"x-velq-key", key.toUtf8()}});
     }
     // Links under the fixed id ID-1. It uses EXPECT because ASSERT cannot be used in a function
-    // that returns a value; a reply without a deviceKey yields an empty string.
+    // that returns a value; a reply without a device key fails here, before a later check can
+    // take the missing key's refusal for the one it expects.
     QString linkDevice(const QString &name = QStringLiteral("portátil uno"))
     {
         const HttpReply reply =
             post(kLink, Json{{"deviceId", "ID-1"}, {"deviceName", name.toStdString()}});
         EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
-        return QString::fromStdString(reply.json().value("deviceKey", std::string()));
+        const QString key = QString::fromStdString(reply.json().value("deviceKey", std::string()));
+        EXPECT_TRUE(linkeddevices::looksLikeKey(key)) << reply.body.toStdString();
+        return key;
+    }
+    // Every row of the register as text. storeFingerprint leaves the register out (it is never
+    // synced), and a count does not show a row that was changed in place.
+    QString registerRows()
+    {
+        return tablesSnapshot({QStringLiteral("sync_linked_devices")});
     }
     // Counts every row without a filter, so replaced and revoked devices that remain in the table
     // are included.
@@ -84,12 +93,16 @@
         // linking.
         const HeaderList headers =
             c.key.isEmpty() ? HeaderList{} : HeaderList{{"x-velq-key", earlier.toUtf8()}};
+        const QString rowsBefore = registerRows();
         const HttpReply reply = send("POST", kLink, c.body, c.code, headers);
         EXPECT_EQ(reply.status, c.status) << c.what << ": " << reply.body.toStdString();
+        EXPECT_EQ(registerRows(), rowsBefore) << c.what;
     }
     // The one row is the device linked at the start of the test; the cases with a readable id all
     // name ID-2.
     EXPECT_EQ(devices(), 1) << "no refused link stored a device";
+    // The key sent in place of the code is in force: only the link route turned it away.
+    EXPECT_EQ(keyed("GET", QStringLiteral("/api/v1/ping"), earlier).status, 200);
 
     // The stored name is the one given, in upper case; the key is not kept.
     const Row row = store().db().queryOne(
@@ -158,12 +171,23 @@
     EXPECT_EQ(keyed("GET", QStringLiteral("/api/v1/ping"), unknown).status, 401);
     EXPECT_EQ(logged(), 2);
 
-    // The same header twice with two values names no device.
-    const QByteArray raw = sendRaw("GET /api/v1/ping HTTP/1.1\r\nHost: 127.0.0.1\r\nx-velq-key: " +
-                                   key.toUtf8() + "\r\nx-velq-key: " + unknown.toUtf8() +
-                                   "\r\nConnection: close\r\n\r\n");
-    // The valid key comes first and still does not win over the unknown one that follows it.
-    EXPECT_TRUE(raw.startsWith("HTTP/1.1 401")) << raw.left(40).toStdString();
+    // A ping written by hand, with one key header for each value given.
+    const auto rawPing = [this](const QStringList &values) {
+        QByteArray request = "GET /api/v1/ping HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+        for (const QString &value : values)
+            request += "x-velq-key: " + value.toUtf8() + "\r\n";
+        request += "Connection: close\r\n\r\n";
+        return sendRaw(request);
+    };
+    // Sent once, the right key is admitted: the refusals below come from the second header.
+    const QByteArray once = rawPing({key});
+    EXPECT_TRUE(once.startsWith("HTTP/1.1 200")) << once.left(40).toStdString();
+    // The same header twice with two values names no device. Both orders are sent, since one
+    // alone would also pass where the first or the last value simply wins.
+    const QByteArray rightFirst = rawPing({key, unknown});
+    EXPECT_TRUE(rightFirst.startsWith("HTTP/1.1 401")) << rightFirst.left(40).toStdString();
+    const QByteArray rightLast = rawPing({unknown, key});
+    EXPECT_TRUE(rightLast.startsWith("HTTP/1.1 401")) << rightLast.left(40).toStdString();
 }
 
 TEST_F(SyncServerDeviceKeyTest, ARevokedDeviceIsRefusedAndStoresNothing)
@@ -180,15 +204,18 @@
     // Taken after the revocation, so its own writes are not mistaken for changes made by the
     // refused requests.
     const QString before = storeFingerprint();
-    const HttpReply ping = keyed("GET", QStringLiteral("/api/v1/ping"), key);
-    EXPECT_EQ(ping.status, 403);
-    EXPECT_EQ(ping.error(), kRevoked);
-    const HttpReply merge =
-        keyed("POST", QStringLiteral("/api/v1/merge"), key,
-              QByteArray::fromStdString(Json{{"snapshot", snapshotWith(Json::object())}}.dump()));
-    EXPECT_EQ(merge.status, 403);
-    EXPECT_EQ(merge.error(), kRevoked);
-    EXPECT_EQ(storeFingerprint(), before);
+    const QString rowsBefore = registerRows();
+    // The register is compared too: an exchange noted for the device would show only there.
+    const auto expectRefused = [&](const char *what, const HttpReply &reply) {
+        EXPECT_EQ(reply.status, 403) << what;
+        EXPECT_EQ(reply.error(), kRevoked) << what;
+        EXPECT_EQ(storeFingerprint(), before) << what;
+        EXPECT_EQ(registerRows(), rowsBefore) << what;
+    };
+    expectRefused("ping", keyed("GET", QStringLiteral("/api/v1/ping"), key));
+    const QByteArray body =
+        QByteArray::fromStdString(Json{{"snapshot", snapshotWith(Json::object())}}.dump());
+    expectRefused("merge", keyed("POST", QStringLiteral("/api/v1/merge"), key, body));
 }
 
 TEST_F(SyncServerDeviceKeyTest, RevokingTakesTheWholeChainOfLinksAndNoLinkNamesItsKeys)
@@ -247,8 +274,10 @@
     EXPECT_EQ(ping(other), 200);
     EXPECT_EQ(linkeddevices::linked(store().db()).size(), 1);
     for (const QString &key : {first, second, third}) {
+        const QString rowsBefore = registerRows();
         refused = linkAs("ID-1", key);
         EXPECT_EQ(refused.status, 409);
+        EXPECT_EQ(registerRows(), rowsBefore) << "a refused link changed the register";
         EXPECT_EQ(refused.error(), QStringLiteral("LA LLAVE ANTERIOR DE ESTE EQUIPO FUE RETIRADA "
                                                   "DEL SERVIDOR: NO SIRVE PARA VINCULARLO DE "
                                                   "NUEVO."));
@@ -261,6 +290,9 @@
 {
     // Linked before keys are switched off, since the link route answers 404 afterwards.
     const QString key = linkDevice();
+    // The key admits while keys are offered, so its 401 below comes from switching them off.
+    EXPECT_EQ(keyed("GET", QStringLiteral("/api/v1/ping"), key).status, 200);
+    const QString rowsBefore = registerRows();
     EXPECT_EQ(get(QStringLiteral("/health"), QString()).json().value("deviceKeyProtocol", 0), 1);
     m_server->setDeviceKeysOffered(false);
     EXPECT_FALSE(get(QStringLiteral("/health"), QString()).json().contains("deviceKeyProtocol"));
@@ -271,6 +303,8 @@
     // post sends the right code, so the 404 means the route is not offered, not that the
     // credential failed.
     EXPECT_EQ(post(kLink, Json{{"deviceId", "ID-3"}, {"deviceName", "TRES"}}).status, 404);
+    // Neither the requests that carried the key nor the link left a mark on the register.
+    EXPECT_EQ(registerRows(), rowsBefore);
     EXPECT_EQ(devices(), 1);
 }
 
